The late-answer tests promise that player two's stores stay as they were, but of the account store they compare just the user name, and of the channel core just the user id and the role name. A late answer for player one that overwrote player two's coin balance, identity state, sub-account or badge counts, or the core's order and sign-in records, would go unnoticed. Have every late-answer case compare these values too, with player two's account values distinct enough that an overwrite shows. A failure should say which value changed.

The comment above Seen claims to cover everything of player two's that a late answer of player one's could change. The code in seen() is narrower. From ShareVale it reads only userName(), and from ZIRCoreEntity it reads super_user_id and the role name in roleModel. The test then checks accountUser against "player02", gameOverCovers and paySheets against zero, and the other fields against the snapshot taken before the held answer is released. Any other value in those two objects can change without a check failing.

That matters because both objects hold more state belonging to a player. ShareVale also has userID, subUserName, ptbValue, isRz and three badge counts. The channel core also has roleLevel, extend_status, payModel, loginResponse and rolesurperdic. These are plausible targets for an answer about identity, payment or sign-in. The account transport binds its blocks to the session a request is sent in, so an answer after sign-out should reach no store. The test should therefore check the store beyond one name.

Take ptbValue as an example. Suppose player two has "222" and a late answer writes "500" while leaving the user name alone. Today accountUser is still "player02", ptbValue is never read, and the store check passes. With the wider snapshot, the list before the release contains "ptbValue=222" and the list afterwards contains "ptbValue=500", so EXPECT_EQ fails and its output names the value. Likewise, if extend_status goes from empty to "0", the entry changes from "extend_status=" to "extend_status=0", which no present field shows.

Comparing the account values is not enough on its own. The test signs player two in through a helper that probably does not fill most of them, so they could be empty, or equal to what player one's answer carries. An overwrite with an equal value is invisible. I therefore give player two recognisable values just before the snapshot: "player02-id", "player02-sub", "222", "22", and the counts 7, 8 and 9. The isRz value is "22" because a single digit could coincide with a real state code. Setting them after player two's sign-in and the 5 s advance means that the sign-in itself runs under the same conditions as now.

I do not plant values in the channel core. Its fields come from player two's real sign-in and role report, and planting an order or a sign-in record there could affect how the core behaves afterwards. Comparing before and after is enough for those fields. For payModel I record only whether an order is present. This catches an order appearing or disappearing, but not one order replacing another; player two does not ask to pay in this test, so appearance is the case of interest.

Each object becomes a vector of "name=value" strings in Seen. Separate members for a dozen values would need a dozen expectations, and a single joined string would make a mismatch hard to read. Strings also keep the defaulted operator== of Seen simple, because the two JSON documents are stored as compact text and not as plat::Json members. GoogleTest prints both vectors on failure, so the changed entry can be found by its name.

I leave the login token, the password and the saved accounts out. ShareVale keeps these in the secure store, and writing or reading them here would bring in its queue and whatever backend the test world installs. The values I do choose are either plain members or user defaults, the latter like the user name that is already read. The core's isLogin is also left out: it is probably a re-entry guard that clears on a timer, so it may change by itself and says little about a late answer.

The new expectations belong inside the loop over atOnce and later, so they hold both when the answer comes and 10 s afterwards. This catches a direct write as well as one made by a timer that the answer starts. The snapshots are still taken at the same moments, and the existing expectations stay as they are. What the test must pin down is equality with before in both passes, for every row of the parameterised suite, since any of these answers could in principle touch either object.

@@ -175,10 +175,44 @@
         plat::net_testing::setUncountedTransfers("");
     }
 
+    // What the account store keeps of a player beside the user name, each as "name=value".
+    static std::vector<std::string> accountStoreValues() {
+        auto store = ShareVale::sharedInstance();
+        return {"userID=" + store->userID().value_or(""),
+                "subUserName=" + store->subUserName().value_or(""),
+                "ptbValue=" + store->ptbValue().value_or(""),
+                "isRz=" + store->isRz().value_or(""),
+                "suHomeCount=" + std::to_string(store->suHomeCount()),
+                "suGiftCount=" + std::to_string(store->suGiftCount()),
+                "suCouponCount=" + std::to_string(store->suCouponCount())};
+    }
+    // Gives the signed-in player values there that no answer for player one carries, so that an
+    // overwritten one shows.
+    static void markAccountStore() {
+        auto store = ShareVale::sharedInstance();
+        store->setUserID("player02-id");
+        store->setSubUserName("player02-sub");
+        store->setPtbValue("222");
+        store->setIsRz("22");
+        store->setSuHomeCount(7);
+        store->setSuGiftCount(8);
+        store->setSuCouponCount(9);
+    }
+    // What the channel core keeps of a player beside the user id and the role's name.
+    static std::vector<std::string> channelCoreValues() {
+        auto core = ZIRCoreEntity::sharedInstance();
+        return {"roleLevel=" + core->roleLevel.value_or(""),
+                "extend_status=" + core->extend_status.value_or(""),
+                std::string("payModel=") + (core->payModel ? "set" : "none"),
+                "loginResponse=" + plat::writeJsonCompact(core->loginResponse),
+                "rolesurperdic=" + plat::writeJsonCompact(core->rolesurperdic)};
+    }
+
     // Everything of player two's a late answer of player one's could change.
     struct Seen {
         std::vector<std::string> page;
         std::string superUserId, role, accountUser, propsRole;
+        std::vector<std::string> accountStore, channelCore;
         std::size_t gameOverCovers = 0, paySheets = 0, giftWindows = 0;
         std::vector<std::string> texts;
         bool operator==(const Seen&) const = default;
@@ -190,6 +224,8 @@
         s.superUserId = core->super_user_id.value_or("");
         s.role = core->roleModel ? core->roleModel->role_name.value_or("") : "";
         s.accountUser = ShareVale::sharedInstance()->userName().value_or("");
+        s.accountStore = accountStoreValues();
+        s.channelCore = channelCoreValues();
         auto role = KXJHTool::sharedInstance().roleinfo;
         s.propsRole = role ? role->role_name.value_or("") : "";
         s.gameOverCovers = ui.findAllOfClass<TNGameOverView>().size();
@@ -273,6 +309,7 @@
     env.runUntilIdle();
     signInAndReport("player02", "白虎");
     env.advance(plat::seconds(5));
+    markAccountStore();
     const Seen before = seen();
     ASSERT_EQ(before.superUserId, "10002");
     ASSERT_EQ(before.role, "白虎");
@@ -293,6 +330,8 @@
         EXPECT_EQ(after->superUserId, before.superUserId);
         EXPECT_EQ(after->role, before.role);
         EXPECT_EQ(after->accountUser, "player02");
+        EXPECT_EQ(after->accountStore, before.accountStore) << "player two's account values stay";
+        EXPECT_EQ(after->channelCore, before.channelCore) << "player two's channel records stay";
         EXPECT_EQ(after->propsRole, before.propsRole);
         EXPECT_EQ(after->gameOverCovers, 0u) << "no play-time lock over player two's game";
         EXPECT_EQ(after->paySheets, 0u);
